The compile benchmarks do work that has nothing to do with what they measure. Each call of a typical-pattern benchmark compiles the pattern once more after timing ends, just to report its state count. The cache-hit loop times the creation of its own argument, and the first use of the fuzzy dictionary can fall inside a timed loop. The long repeated patterns and the word list are assembled in many tiny steps, and the Japanese ones are converted at full length. Please remove this overhead, keeping the patterns, benchmark names and counters the same.

The hot path here is the benchmark body itself. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for every repetition. Whatever stands outside the `for (auto _ : state)` loop is therefore paid on each of those calls, and whatever stands inside it goes into the reported time. I want the loops to hold only the work they are meant to time, and the setup around them to be cheap.

The clearest waste is in `Compile`. After the timed loop it builds a second `TLineRegExp`, installs the dictionary, sets the switch and compiles the pattern again, only to read `StateCount()` for the `dfa_states` counter. A call with one iteration therefore compiles the pattern twice, and a call with ten iterations compiles it eleven times. The loop already reads the same number in every iteration and throws it away.

Keeping the value from the loop solves this. `states` is assigned from `re.CurrentDFA().StateCount()` in each iteration, passed to `DoNotOptimize`, and written to the counter afterwards. One iteration then means one compile, and ten mean ten. The library always runs at least one iteration in a normal run, so the initial zero is not what gets reported.

The two ways of configuring the object differ slightly today: the loop calls `SetUseFuzzyCharDic` only when `fuzzy` is true, while the later object also calls it with false. That matters only if a fresh object started with the switch on, and in that case the plain benchmark would already be timing the wrong thing. The switch is probably off by default, so the counter keeps its value, but comparing `dfa_states` for the plain patterns before and after is a worthwhile check.

The same loop calls `BuiltInFuzzyCharDic()` in every iteration. That dictionary is built on first use and then lives until the program ends, so the first benchmark to reach it pays for the build inside its timed region. If that first call has only one iteration and is the one reported, the figure includes the dictionary. Fetching the reference before the loop moves the build out of the timing, and I do this in both `Compile` and `BM_LongFuzzyText`. If building the dictionary raises an error, the exception still leaves the function; it just does so before the loop starts.

`BM_CacheHit` has a smaller version of this problem. `SetRegExp` takes a `const std::string&`, so passing the literal `"error|warning"` constructs and destroys a temporary string in every iteration. A cache hit is short, which makes this a larger share of the figure than it would be in a compile. With a `pattern` string made before the loop, each iteration times only the call. The reported time may drop a little, so it should not be compared directly with older figures.

The other cost is in building the patterns. `Repeat` appends one copy at a time to a string that has no reserved space. For `Repeat("(", 100000)` that is 100,000 one-byte appends plus the reallocations as the string grows. The result is correct, but the number of steps follows the count rather than the amount of memory to copy.

I reserve the final size, append the text once, and then let the string append its own copies until it is full. `out.append(out, begin, end - out.size())` copies at most what lies after `begin`, because this overload of `append` clamps the count to the characters available. Each round therefore doubles the repeated part, and the last round takes only what is missing. `Repeat("ab", 5)` makes five appends today; in the new form its length goes from 2 to 4, 8 and 10, which is one append and three rounds. For `"("` repeated 100,000 times it is one append and 17 rounds.

The edge cases need to stay as they are. Today a count of zero or less skips the loop and returns an empty string, so the new function returns early for `n <= 0`, before the count is cast to `size_t`. An empty `s` makes `end` equal to `begin`, so the `while` loop never starts and cannot run forever. Appending a string to itself is allowed by the standard library, and since the space is reserved in advance, the rounds do not reallocate.

I make the appending step a function of its own because `BM_DeepNesting` needs it. It currently builds two separate strings and joins them, which leads to another copy. It can instead reserve `3 * depth + 1` bytes once and fill a single string. For a depth of 3, the string becomes `(((`, then `(((a`, and the second call starts at offset 4 and grows the length from 6 to 8 to 10. The result is `(((a)*)*)*`, exactly what the concatenation gives now.

The Japanese patterns are repeated first and converted afterwards. With the argument 50000, `BM_LongJapaneseLiteral` repeats a ten-character text 5,000 times, so 150,000 bytes of UTF-8 go through `Utf8ToCp932` on every call. CP932 has no shift state, and the repeated unit consists of whole characters, so converting one copy and repeating its bytes gives the same result. The conversion then reads 30 bytes and yields 20, and the 5,000 copies are plain memory copies.

The failure case carries over too. If the conversion returns `nullopt`, `value_or(std::string())` gives an empty text today, and repeating an empty text gives an empty text again. `BM_LongFuzzyText` has the same shape with a twelve-character unit, so both use the same helper. A cached pattern shared between calls would also avoid the conversion, but it would add state that outlives each benchmark, and once the setup is this cheap there is little left to gain from it.

`BM_WordList` appends every letter and every `|` separately to an unreserved string. With 8,000 words of 8 to 12 letters, that is at least 64,000 one-character appends per call. I collect each word with its leading separator in a 13-byte array and append it in one step, after reserving 13 bytes per word. The generator must be called in exactly the same order, first for the length and then for each letter, so that the same seed of 12345 produces the same word list. A count of zero still gives an empty pattern.

The check that matters most is that the pattern text is byte for byte what it was, because otherwise the timings would describe a different pattern. Comparing old and new strings for counts 0, 1, 5 and one large value covers the early return, the single copy and a partial last round. The word list should be compared at its full 8,000 words, and the two CP932 texts at their registered lengths. The `dfa_states` and `refused` counters then act as a second check, since neither should change.

@@ -43,19 +43,20 @@
     {"long_literal", "The quick brown fox jumps over the lazy dog again and again"},
 };
 
+// Every iteration compiles the same pattern, so the counter takes the last one's state
+// count. The dictionary is fetched first: its first use builds it.
 void Compile(benchmark::State& state, const std::string& pattern, bool fuzzy) {
-  for (auto _ : state) {
-    TLineRegExp re;
-    re.DictionaryList().push_back(&BuiltInFuzzyCharDic());
+  const TREDictionary& dictionary = BuiltInFuzzyCharDic();
+  int32_t states = 0;
+  for (auto _ : state) {
+    TLineRegExp re;
+    re.DictionaryList().push_back(&dictionary);
     if (fuzzy) re.SetUseFuzzyCharDic(true);
     re.SetRegExp(pattern);
-    benchmark::DoNotOptimize(re.CurrentDFA().StateCount());
-  }
-  TLineRegExp re;
-  re.DictionaryList().push_back(&BuiltInFuzzyCharDic());
-  re.SetUseFuzzyCharDic(fuzzy);
-  re.SetRegExp(pattern);
-  state.counters["dfa_states"] = re.CurrentDFA().StateCount();
+    states = re.CurrentDFA().StateCount();
+    benchmark::DoNotOptimize(states);
+  }
+  state.counters["dfa_states"] = states;
 }
 
 // The cost of an object with an empty cache, to read the figures above against.
@@ -70,8 +71,10 @@
 // A cache hit: what the main window pays for every file after the first.
 void BM_CacheHit(benchmark::State& state) {
   TLineRegExp re;
-  re.SetRegExp("error|warning");
-  for (auto _ : state) re.SetRegExp("error|warning");
+  // Made once, so that the loop times the call and not the making of its argument.
+  const std::string pattern = "error|warning";
+  re.SetRegExp(pattern);
+  for (auto _ : state) re.SetRegExp(pattern);
 }
 BENCHMARK(BM_CacheHit);
 
@@ -86,13 +89,31 @@
 }
 BENCHMARK(BM_Explosive)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// Long patterns, to see that compile time grows gently with the length.
+// Appends n copies of s to out. The copies already made are copied in turn, so the number
+// of appends grows with the logarithm of n.
+void AppendRepeated(std::string& out, const std::string& s, int n) {
+  if (n <= 0) return;
+  const size_t begin = out.size();
+  const size_t end = begin + s.size() * static_cast<size_t>(n);
+  out.reserve(end);
+  out += s;
+  // append takes no more than what stands behind begin: each round at most doubles it.
+  while (out.size() < end) out.append(out, begin, end - out.size());
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  AppendRepeated(out, s, n);
   return out;
 }
 
+// n copies of a UTF-8 text in CP932; empty when CP932 cannot hold the text. CP932 has no
+// shift state, so one copy is converted and its bytes are repeated.
+std::string RepeatAsCp932(const std::string& utf8, int n) {
+  return Repeat(Platform::Utf8ToCp932(utf8).value_or(std::string()), n);
+}
+
+// Long patterns, to see that compile time grows gently with the length.
 void BM_LongLiteral(benchmark::State& state) {
   const std::string pattern = Repeat("abcdefghij", static_cast<int>(state.range(0)) / 10);
   for (auto _ : state) {
@@ -121,22 +142,32 @@
 
 void BM_LongJapaneseLiteral(benchmark::State& state) {
   const std::string pattern =
-      Platform::Utf8ToCp932(Repeat("日本語の検索結果表示", static_cast<int>(state.range(0)) / 10))
-          .value_or(std::string());
+      RepeatAsCp932("日本語の検索結果表示", static_cast<int>(state.range(0)) / 10);
   CompileOrRefuse(state, pattern);
 }
 BENCHMARK(BM_LongJapaneseLiteral)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Words of 8 to 12 letters joined by "|".
-void BM_WordList(benchmark::State& state) {
+// Words of 8 to 12 letters joined by "|"; the same count gives the same words.
+std::string WordList(int64_t count) {
+  constexpr size_t kLongestEntry = 13;  // "|" and 12 letters
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
-  std::string pattern;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    if (i > 0) pattern += '|';
-    for (int n = 8 + next() % 5; n > 0; --n) pattern += static_cast<char>('a' + next() % 26);
-  }
-  CompileOrRefuse(state, pattern);
+  std::string words;
+  words.reserve(static_cast<size_t>(count) * kLongestEntry);
+  for (int64_t i = 0; i < count; ++i) {
+    char entry[kLongestEntry];
+    size_t length = 0;
+    if (i > 0) entry[length++] = '|';
+    for (int n = 8 + next() % 5; n > 0; --n) {
+      entry[length++] = static_cast<char>('a' + next() % 26);
+    }
+    words.append(entry, length);
+  }
+  return words;
+}
+
+void BM_WordList(benchmark::State& state) {
+  CompileOrRefuse(state, WordList(state.range(0)));
 }
 BENCHMARK(BM_WordList)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +185,11 @@
 
 void BM_DeepNesting(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  const std::string pattern = Repeat("(", depth) + "a" + Repeat(")*", depth);
+  std::string pattern;
+  pattern.reserve(3 * static_cast<size_t>(depth) + 1);
+  AppendRepeated(pattern, "(", depth);
+  pattern += 'a';
+  AppendRepeated(pattern, ")*", depth);
   for (auto _ : state) {
     TLineRegExp re;
     re.SetRegExp(pattern);
@@ -165,11 +200,11 @@
 
 void BM_LongFuzzyText(benchmark::State& state) {
   const std::string pattern =
-      Platform::Utf8ToCp932(Repeat("かなカナｶﾅがぱーabc", static_cast<int>(state.range(0)) / 12))
-          .value_or(std::string());
-  for (auto _ : state) {
-    TLineRegExp re;
-    re.DictionaryList().push_back(&BuiltInFuzzyCharDic());
+      RepeatAsCp932("かなカナｶﾅがぱーabc", static_cast<int>(state.range(0)) / 12);
+  const TREDictionary& dictionary = BuiltInFuzzyCharDic();
+  for (auto _ : state) {
+    TLineRegExp re;
+    re.DictionaryList().push_back(&dictionary);
     re.SetUseFuzzyCharDic(true);
     re.SetRegExp(pattern);
     benchmark::DoNotOptimize(re.CurrentDFA().StateCount());
